The serial line check manages its two helper threads by hand. The echo thread needs a separate atomic flag, passed by reference, which main has to set and then follow with a join. The reader thread in the abort check depends on a join that is easy to misplace. A return inserted between a thread's start and its join would terminate the program instead of giving an exit status. Please tie each thread's ending to the thread itself, using what C++20 offers. The checks, printed lines, their order and the exit status must stay as they are.

The echo thread's lifetime is spread over three things in main today: the atomic `stop`, the `std::thread` named `peer` that receives `std::ref(stop)`, and the pair `stop = true; peer.join();` after `port.Close()`. Echo takes the flag as a `std::atomic<bool>&` and polls it with `stop.load()`. Nothing but convention connects the flag to the thread. The reader in the abort check is a second `std::thread`, whose join must come after `port.AbortAll()` and before the check that reads `err`.

This works on the path that main takes now, but it is fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If somebody adds an early `return 1` after the echo thread has started, for example when the port does not open, the program aborts instead of returning 1. Writing the stop and the join before each such return would avoid that, but it is the kind of repetition that gets forgotten.

C++20 has a type for exactly this. `std::jthread` owns a stop source, passes a `std::stop_token` as the first argument when the function accepts one, and requests a stop and joins in its destructor. The project already builds as C++20, since its headers use `std::span` and defaulted comparison operators, so the language version is no obstacle. A small guard class that sets the flag and joins would also work, but it would only rebuild part of `std::jthread` inside a check program.

For Echo this means that the token becomes the first parameter and the descriptor the second, because `std::jthread` puts the token in front of the arguments it is given. The loop condition becomes `!stop.stop_requested()`. The 20 ms poll time-out still has to bound how long a request goes unnoticed, because a stop request does not interrupt `poll`. I therefore keep the comment about it and only change its wording. With no flag left to share, `<atomic>` gives way to `<stop_token>`, and `std::ref` goes too.

Declaration order matters now that a destructor can do the joining. `peer` is declared after `pty`, and locals are destroyed in reverse order, so on any return the echo thread has ended before the pseudo-terminal object is destroyed and the master descriptor goes with it. I want a comment at the declaration saying so, because moving `peer` above `pty` would silently break that. On the normal path I still call `request_stop()` and `join()` explicitly after `port.Close()`. Leaving both to the destructor would print the verdict while the echo thread is still running, and today it is printed after the join.

The reader is a different case: it has no loop and takes no token, and only `AbortAll` can end its read, because the read time-out is 0xFFFFFFFF. A stop request does nothing for it, so what `std::jthread` contributes here is the join. I put the thread, the 100 ms pause and the abort in a block whose closing brace joins. The check on `err` then stands outside the block, where the thread's write is already visible. As with the present join, the abort has to come before that point, or the wait would not end.

Two examples show what stays and what changes. In the abort check, the reader's aborted read sets `err` to `SerialPort::kAborted`, which is -1. The present code compares it after `reader.join()`, the new code after the block has closed, and the check sees -1 both times. With a hypothetical `return 1` directly after the echo thread's start, the present code destroys a joinable `std::thread` and terminates. The new code requests the stop, Echo leaves its loop after its current pass, the join completes and the exit status is 1.

The program is itself the test, so its existing checks are what should pin this down: the same lines in the same order, the verdict last, and 0 when every check passes. No check is dropped and no expected value changes. Echo sits in an unnamed namespace, so its new parameter order concerns only main.

@@ -5,8 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,11 +27,13 @@
         ++failures;
 }
 
-// The far end of the line: sends back every byte it receives until told to stop.
-void Echo(int fd, std::atomic<bool>& stop) {
-    // poll wakes at least every 20 ms, so the stop flag is seen soon after main sets it.
+// The far end of the line: sends back every byte it receives until a stop is requested. The
+// token comes first because std::jthread passes its own ahead of the other arguments.
+void Echo(std::stop_token stop, int fd) {
+    // A stop request does not interrupt poll, but poll wakes at least every 20 ms, so the
+    // request is seen soon after it is made.
     uint8_t buf[512];
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
@@ -55,8 +57,9 @@
         return 1;
     }
     std::printf("serial-line-check on %s\n", pty.SlavePath().c_str());
-    std::atomic<bool> stop{false};
-    std::thread peer(Echo, pty.MasterFd(), std::ref(stop));
+    // Declared after pty: on any return the echo thread is stopped and joined before pty, whose
+    // master descriptor it uses, is destroyed.
+    std::jthread peer(Echo, pty.MasterFd());
 
     SerialPort port;
     // The factor is set before Open, so the device is programmed with 115200 / 4 = 28800, which
@@ -93,16 +96,20 @@
 
     // 0xFFFFFFFF is kNoLimit: this read can only end through AbortAll.
     port.SetReadTimeout(0xFFFFFFFF);
-    std::thread reader([&] { port.Read(b, sizeof b, err); });
-    // The 100 ms pause gives the reader thread time to have its read pending before the abort.
-    platform::SleepMs(100);
-    port.AbortAll();
-    // Joining before the check makes the thread's write to err visible here.
-    reader.join();
+    // The block is the reader thread's lifetime: its end joins the thread, which makes the
+    // thread's write to err visible to the check below.
+    {
+        std::jthread reader([&] { port.Read(b, sizeof b, err); });
+        // The 100 ms pause gives the reader thread time to have its read pending before the abort.
+        platform::SleepMs(100);
+        port.AbortAll();
+    }
     Check(err == SerialPort::kAborted, "read without time-out ended by abort");
 
     port.Close();
-    stop = true;
+    // Joined here rather than by the destructor, so that the verdict is printed after the echo
+    // thread has ended.
+    peer.request_stop();
     peer.join();
     std::printf("%s\n", failures ? "serial link: FAILED" : "serial link: all checks passed");
     return failures ? 1 : 0;
